Loading an animation can report success even though some of its frames were never made. If the surface for one frame cannot be created, for instance when memory is short, the load carries on and that frame stays blank in the sprite. Copying has a similar weakness: if memory runs out during an assignment, the target has lost its old frames and its frame count no longer matches what it holds. A load should deliver the complete strip, or return false and leave no frames. An assignment that fails this way should leave the target as it was. Strips that load today must give the same frames.

Load does three jobs in one loop: it finds the rows of a frame from the marker colour in column 0, allocates a Surface for them, and copies the pixels over. Each new Surface goes straight into frames, and frameCount is updated on every pass. The animation is therefore already partly filled while the strip is still being cut, and nothing in the loop can take that back.

The actual fault is that the result of frame->Create is dropped. Surface declares Create as returning bool, just as it does for Load, so a false there most likely means that the surface has no pixel buffer. The loop blits into it anyway, counts it, and reaches return true at the end. A caller that checks the result is told that everything is fine, while one step of the sprite shows nothing.

Take a strip 33 pixels wide and 20 rows high, with rows 0 to 8 marked, row 9 unmarked, rows 10 to 18 marked and row 19 unmarked. The present loop makes two frames of 32 by 9, blitted from offsets 0 and -10. If Create fails for the second one, frames still holds two entries, frameCount is 2 and Load returns true. What I want in that case is false, with frames empty and frameCount at 0.

The smallest remedy would be to test Create inside the loop and call Release on failure. That covers this one case, but it keeps the half-filled state and relies on every exit remembering to undo it. An exception thrown by push_back would also still lose the Surface that was just allocated. I prefer to separate finding the rows from cutting them, and to collect the cut frames in a local vector of std::unique_ptr. Any early exit then destroys what has been cut so far, and frames is untouched until the whole strip is ready.

The row search moves into FindFrames, which returns a top and a bottom for each frame, with bottom one past the last row. It must find exactly what the current loop finds. The current code steps to end + 1 and then skips unmarked rows; the new search skips unmarked rows from end itself. Since the row at end is unmarked whenever it lies inside the strip, both arrive at the same next frame. For the strip above, the result is 0 to 9 and 10 to 19, and the search stops at row 20.

CutFrame makes one surface and returns null if Create fails, with one exception. A strip that is only one pixel wide consists of the marker column alone, so its frames have width 0, and Create may well refuse that size. Today such a strip loads with true: at 1 by 3 pixels, all marked, it gives one frame and a frameCount of 1. It is a useless sprite, but rejecting it would be a different decision, so a failed Create only counts as a failure when the width is above 0.

Handing the frames over needs some care as well. Once release() has given up a pointer, a push_back that throws would leak it. I therefore reserve room in frames for all of them first, and only then move the pointers across; after the reserve, push_back has no reason to allocate. frameCount is set once, from the final size, instead of on every pass.

I keep the Release call at the start of Load. Cutting the new frames first and dropping the old ones afterwards would let a failed load preserve the previous sprite, but both sets could then be in memory together, at the very moment when memory is the likely problem. It would also change what a failed load leaves behind when the file itself cannot be read. A short comment there should say that the order is deliberate and that a failed load leaves the animation empty. The share counter, currentFrame and frameDuration are still set before the strip is read, so those stay as they are on failure.

Assign has the same weakness in a smaller form. It releases the target, takes over and increments the other's shareCount, sets frameCount, and only then copies the frames vector, which is the one step that can run out of memory. Suppose the target holds two frames and the source eight. If that copy throws, the target's own frames are gone, frameCount says 8, and frames holds nothing. The two members then contradict each other, and any code that trusts frameCount is misled.

The cure is to copy the vector of pointers before Release and swap it in at the end. If the copy throws, the target still has its two frames, its own count and its own share. The steps after Release are then plain assignments, an increment and a swap, none of which allocates. The self-assignment check stays in front, because its comment still holds: releasing would delete frames that the copy needs. Copies of the same animation are safe too, since the source keeps its own share while the target gives one up.

Tests should pin the row search most firmly: the strip above, a gap several rows wide, a strip whose last frame runs to the bottom edge, and the one-column strip, each with its frame count and frame heights. The failure path is harder to reach, because it needs Create to fail on demand, and I still have to check whether the test setup has a way to do that. If it does, the case to assert is a failure on the second frame, with false returned, frames empty and frameCount at 0. The game's callers start, advance and draw their animations as before, and none of those calls needs to change.

@@ -3,6 +3,44 @@
 #include "gfx/Animation.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The strip rows of one frame; bottom is one past the last of them.
+struct FrameRows {
+  int32_t top;
+  int32_t bottom;
+};
+
+// Column 0 marks the rows of each frame with the colour of pixel (0, 0).
+std::vector<FrameRows> FindFrames(const Surface& strip) {
+  const uint16_t marker = strip.GetPixel(0, 0);
+  auto marked = [&](int32_t row) { return strip.GetPixel(0, row) == marker; };
+  std::vector<FrameRows> found;
+  int32_t row = 0;
+  while (row < strip.height) {
+    const int32_t top = row;
+    while (row < strip.height && marked(row)) ++row;
+    found.push_back({top, row});
+    while (row < strip.height && !marked(row)) ++row;
+  }
+  return found;
+}
+
+// Copies one frame, without the marker column, into a surface of its own.
+// Null if that surface cannot be created; a strip of nothing but the marker
+// column has frames without pixels, which is no failure.
+std::unique_ptr<Surface> CutFrame(const Surface& strip, const FrameRows& rows) {
+  const int32_t width = strip.width - 1;
+  std::unique_ptr<Surface> frame(new Surface());
+  if (!frame->Create(width, rows.bottom - rows.top) && width > 0) return nullptr;
+  strip.Blit(*frame, -1, -rows.top);
+  return frame;
+}
+
+}  // namespace
 
 Animation::Animation()
     : frameDuration(0),
@@ -22,6 +60,8 @@
 Animation::~Animation() { Release(); }
 
 bool Animation::Load(const wchar_t* fileName, int32_t duration) {
+  // First, so that old and new frames need not fit in memory together; a
+  // failed load therefore leaves the animation empty.
   Release();
   shareCount = new int32_t(1);
   currentFrame = 0;
@@ -29,21 +69,16 @@
 
   Surface strip;
   if (!strip.Load(fileName) || strip.height < 1) return false;
-  // Column 0 marks the rows of each frame with the colour of pixel (0, 0).
-  const uint16_t marker = strip.GetPixel(0, 0);
-  auto marked = [&](int32_t row) { return strip.GetPixel(0, row) == marker; };
-  int32_t start = 0;
-  while (start < strip.height) {
-    int32_t end = start;
-    while (end < strip.height && marked(end)) ++end;
-    Surface* frame = new Surface();
-    frames.push_back(frame);
-    frameCount = static_cast<int32_t>(frames.size());
-    frame->Create(strip.width - 1, end - start);
-    strip.Blit(*frame, -1, -start);
-    start = end + 1;
-    while (start < strip.height && !marked(start)) ++start;
+  // Cut the whole strip before taking any frame, so that a failure leaves none.
+  std::vector<std::unique_ptr<Surface>> cut;
+  for (const FrameRows& rows : FindFrames(strip)) {
+    cut.push_back(CutFrame(strip, rows));
+    if (!cut.back()) return false;
   }
+  // With the room reserved, push_back cannot throw and lose a released frame.
+  frames.reserve(cut.size());
+  for (auto& frame : cut) frames.push_back(frame.release());
+  frameCount = static_cast<int32_t>(frames.size());
   return true;
 }
 
@@ -80,12 +115,14 @@
 bool Animation::Assign(const Animation& other) {
   // Releasing first would delete the very frames a self-assignment keeps.
   if (&other == this) return true;
+  // The only step that can run out of memory, so it comes before any change.
+  std::vector<Surface*> shared = other.frames;
   Release();
   shareCount = other.shareCount;
   if (shareCount) ++*shareCount;
   frameDuration = other.frameDuration;
   frameCount = other.frameCount;
-  frames = other.frames;
+  frames.swap(shared);
   currentFrame = 0;
   return true;
 }
